The two DLL leak tests run a fixed number of rounds: EndedThreadsLeaveNothingBehind ends 2000 threads and LoadAndUnloadKeepNothing does 1100 loads. Each allows a fixed heap growth, so a small loss per round passes, and a long run cannot look any closer. Let the environment variables ZELKORA_ENDED_THREADS and ZELKORA_LOAD_CYCLES raise those counts. Unset or empty, they leave today's counts in force. A value that is not a whole number, is below today's count or is too large for an int must fail the test, so that a mistyped long run never passes as one. Failure messages should state the count actually used.

Both leak tests compare the heap bytes in use before and after many rounds, and both compare the growth with a fixed allowance. EndedThreadsLeaveNothingBehind calls `run_threads(2000)` and requires `after` to stay below `before + 16 * 1024`. LoadAndUnloadKeepNothing sets `kCycles` to 1100 and allows 64 * 1024 bytes over the 1099 loads that follow its first measurement. The counts are written into the tests, so the sensitivity of both checks is fixed as well.

That sensitivity is limited. With 2000 threads, a loss averaging 8 bytes per thread adds up to 16,000 bytes, which is below 16,384 and passes. With 1099 measured loads, a loss of 59 bytes per load adds up to 64,841 bytes, which is below 65,536 and passes too. The allowances are probably there to absorb heap activity that has nothing to do with the module, so tightening them could make the ordinary run unreliable. Raising the number of rounds while the allowance stays put gives a finer check without that risk.

The program already works this way elsewhere: the threading tests take their calls per thread from ZELKORA_THREAD_CALLS when a long run sets it. I give each leak test a variable of its own instead of reusing that one. A count of calls is not a count of threads or of DLL loads, and these rounds cost far more than a call does, so a value chosen for calls would probably be a poor one here.

A small helper, `repeat_count`, takes the variable's name and the least count its test accepts. With the variable unset or empty it returns that least count, so an ordinary run still does 2000 threads and 1100 loads. With ZELKORA_ENDED_THREADS=20000, a loss of a single byte per thread would give 20,000 bytes and fail the check. With ZELKORA_LOAD_CYCLES=11000 there are 10,999 measured loads, and a loss of 6 bytes per load gives 65,994 bytes, which fails where 1100 loads would let it through.

Today's counts have to remain the minimum. The load test deliberately does more loads than a process has TLS slots, 1,088, so that a slot kept at each unload makes a later load fail. A run with 500 loads could pass while such a slot leak was present. The thread test's comment also relies on its count: 160 bytes kept for each of 2000 threads make 320,000. With more threads that sum only grows, so the comment should say at least 320,000.

A bad value should not fall back silently. If someone writes 20k, the test would otherwise run its usual 2000 threads and look like a successful long run. The tests tied to an ANSI code page already fail when the environment asks for a page the run did not get, and I follow the same rule. `repeat_count` reports a failure that names the variable, its text and the accepted range, then returns the least count so that the test still finishes its other checks.

For parsing I use `std::strtoll` with an end pointer and compare the result with the least count and with `INT_MAX`. Text without digits yields 0, which is below either minimum, and 20k leaves the end pointer on the k. A negative number is also below the minimum. A number too large even for `long long` saturates at that type's maximum, which is above `INT_MAX`, so it is refused too. I take the limit from `<climits>` because `windows.h` may define a `max` macro that would break `std::numeric_limits<int>::max()`.

The order of the steps matters in the thread test. Reporting a failure can itself allocate memory, so the count has to be read before `before` is measured. In the load test it is read ahead of the loop, and therefore ahead of the first measurement. Both failure messages have to print the count in use, since a fixed 2000 would be wrong in a longer run. The existing checks and allowances pin the behaviour down, and the long run's own configuration still has to set the two variables separately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <ostream>
@@ -47,6 +49,23 @@
     HeapUnlock(heaps[i]);
   }
   return total;
+}
+
+// How many rounds a leak test runs: `least`, the fewest that prove its point,
+// or the higher count a long run asks for in the environment variable `name`.
+// A run that asks for a count it cannot have fails.
+int repeat_count(const char *name, int least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return least;
+  }
+  char *end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (*end != '\0' || asked < least || asked > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << INT_MAX;
+    return least;
+  }
+  return static_cast<int>(asked);
 }
 
 TEST(Dll, LoadsAndAnswersThroughItsUndecoratedExport) {
@@ -205,11 +224,14 @@
     }
   };
   run_threads(10);  // whatever the heaps set up once
+  // Read before the heaps are measured: reporting a bad value allocates.
+  const int threads = repeat_count("ZELKORA_ENDED_THREADS", 2000);
   const std::size_t before = heap_bytes_in_use();
-  run_threads(2000);
+  run_threads(threads);
   const std::size_t after = heap_bytes_in_use();
-  // Kept, each thread's 160 bytes would add up to 320,000.
-  EXPECT_LT(after, before + 16 * 1024) << "grew by " << after - before << " bytes over 2000 threads";
+  // Kept, each thread's 160 bytes would add up to at least 320,000. The
+  // allowance is the same for any count, so more threads show a smaller loss.
+  EXPECT_LT(after, before + 16 * 1024) << "grew by " << after - before << " bytes over " << threads << " threads";
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -231,9 +253,11 @@
 // (1,088), so a slot kept at each unload would fail a load, and the memory
 // stays flat.
 TEST(Dll, LoadAndUnloadKeepNothing) {
-  constexpr int kCycles = 1100;
+  // Never fewer than 1100, to stay above the number of slots. The memory
+  // allowed below is the same for any count, so more loads show a smaller loss.
+  const int cycles = repeat_count("ZELKORA_LOAD_CYCLES", 1100);
   std::size_t after_first = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     HMODULE module = LoadLibraryW(kDll);
     ASSERT_NE(module, nullptr) << "load " << cycle << ": error " << GetLastError();
     HeldReply held{find_calc(module), CreateEventW(nullptr, TRUE, FALSE, nullptr),
@@ -254,7 +278,7 @@
   }
   const std::size_t after_all = heap_bytes_in_use();
   EXPECT_LT(after_all, after_first + 64 * 1024)
-      << "grew by " << after_all - after_first << " bytes over " << kCycles - 1 << " loads";
+      << "grew by " << after_all - after_first << " bytes over " << cycles - 1 << " loads";
   const DWORD slot = TlsAlloc();
   EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
   TlsFree(slot);
